The identification tests drive phases 1 to 3 through 実行, and a bare identification only with a KX550 adapter. A check session, which should only say whether the image fits, has no case here, so a check that misjudges or goes on to the dialog would pass. Please cover checks for each identification shape, for another model, for unusable identifications and for a too short version answer. Identification alone should also be covered for each shape, and for another model with no usable image named. Where the shapes are tested, pin the exact commands sent, not just how often two of them occur.

The session has several ways into identification. 実行 goes on to the version dialog, StartCheck is declared to end once it is known whether the image fits, and StartIdentify is declared to stop after model and version without reading an image. The tests at hand exercise the first way well, the third only lightly and the second not at all. Since the three ways probably share the phase handlers, a change made for one of them can easily break another, and these tests are the natural place to catch that.

The shape test shows the gap most clearly. It builds an adapter from the case's shape and second_area, presses 実行 and then looks at the form. The same adapter is just as good an input for a check and for an identification alone, because the shape of the answer matters before the session kinds part. I therefore want the same cases to run through all three ways, so that a new shape is covered three times as soon as it is listed.

To do that without copying the set-up, the fixture IdentShapeTest gets a static Adapter() that turns GetParam() into settings. The existing dialog test then builds its rig from Adapter(), and the two new tests do the same. I prefer this to adding the session kind as another field of ShapeCase, because the expectations differ: the dialog test checks ver and upver, a check sets Check_fits_flag, and an identification alone does neither. A single body with branches for each kind would be harder to read than three short bodies.

The shape test also checks the traffic loosely. It counts "AT\I1" against c.fallbacks and expects "ATI3\I1" once. Take a case with fallbacks equal to 1: if the session sent "AT\I1" before "ATI3\I1", both counts would still be 1 and the test would pass. It would also pass if some further command slipped in before the dialog.

With the new expectation the whole of Written() is compared with SentUpToVersion(c.fallbacks). For fallbacks 1 that is the greeting "ATE0Q0V1\Q3", then "ATI3\I1", then "AT\I1", then "AT\I", each ended by CR. For fallbacks 0 the "AT\I1" drops out. The wrong order described above now fails, and so does an extra command. Both former counts follow from the equality, so nothing that was checked before is lost.

The test of the identification alone already spells out the sequence without a fallback as a literal. I keep that literal as it is instead of calling the helper there. If SentUpToVersion were ever changed by mistake, the literal would still say what goes over the wire, so the helper does not become the only statement of the protocol.

A session that only asks should leave the same traces whichever way it started: no version dialog, a closed port, an enabled window and an adapter whose firmware() is still Old. These checks go into ExpectOnlyAsked, which needs the adapter model. I use it only in tests that run against the model and not in those with a scripted device, because UseScript replaces the model and rig.adapter probably should not be dereferenced afterwards.

Running such a session is also common ground. RunToEnd waits until Comm_phase is 0, with a limit of 60000 ms, and then advances the clock by another 60000 ms, so that anything sent late still shows up in Written(). This is what the identification test does today with its own lines. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a session that never ends still stops the test as it does now.

The silent half of the identification test checks that Ta_ver is empty but does not look at Ta_id. StartIdentify promises that both Ta_id and Ta_ver stay empty when the adapter did not answer, so a leftover model name would go unnoticed today. I add the Ta_id check there. The loop's boolean, which is streamed into some of the assertions at present, becomes a SCOPED_TRACE, so that failures inside the helpers also name the half they belong to.

An identification alone must not depend on an image. The present loop cannot show this, because its expected model is "KX550" and that is also what the default image is for. With model_id "KX420" and an empty filename, Ta_id should be "KX420", Ta_ver "1.00", and no box should appear. If the session compared the model with the image, or tried to open the file, a box would come up and the new case would fail. Check_fits_flag stays false there, since an identification judges nothing.

For a check the opposite outcome matters as well. With "KX420" against the default image, 実行 shows the product ID message and no dialog. StartCheck is documented to show the same box when the image does not fit, so the new case expects exactly one box with that text and the caption エラー. It also expects Check_fits_flag to be false and the traffic to end with the version request. Together with the shape cases, where the flag must be true and no box may appear, both answers of a check are pinned.

The scripted cases need less. After 実行 has failed on an unusable identification or a too short version answer, I start a check on the same rig and let it run to its end. Another session on one rig is ordinary use, and the script answers each line the same way again. The test then expects a second box with the same text and a false Check_fits_flag. The check on ver.shown that follows now covers both sessions. I read the second box from rig.main.boxes and not through the earlier pointer, because adding a box may move the vector's elements.

StartCheck reads the image named in the window, so the helper of that name sets rig.main.filename to rig.image_path first. The rig probably does this already, but the explicit line makes the precondition visible and costs nothing. Both starting helpers go through HandleEvent, as every entry from the toolkit does. An error thrown at the start would therefore be recorded, not escape into the test.

The product ID text is now needed in several more places, so it becomes one constant beside the helpers, and the existing expectations use it too. I spell the text out again on purpose and do not refer to text::kWrongProduct: a test that compares the program's constant with itself would not notice a changed wording. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the session kinds or on what the 実行 cases already establish.

@@ -18,6 +18,41 @@
   return n;
 }
 
+// Shown when the image is not for this adapter, or the adapter's model cannot be read.
+constexpr const char* kProductIdMessage =
+    "製品IDが異なっています。正しいファイルを選択して下さい。";
+
+// All that a session sends up to the version request, with `fallbacks` times "AT\I1" in it.
+std::string SentUpToVersion(int fallbacks) {
+  std::string sent = "ATE0Q0V1\\Q3\rATI3\\I1\r";
+  for (int i = 0; i < fallbacks; ++i) sent += "AT\\I1\r";
+  return sent + "AT\\I\r";
+}
+
+// Starts a check of the rig's image.
+void StartCheck(SessionRig& rig) {
+  rig.main.filename = rig.image_path;
+  rig.form.HandleEvent([&] { rig.form.StartCheck(); });
+}
+
+void StartIdentify(SessionRig& rig) {
+  rig.form.HandleEvent([&] { rig.form.StartIdentify(); });
+}
+
+// Runs a session that asks the user nothing to its end, and a minute on: nothing may follow.
+void RunToEnd(SessionRig& rig) {
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.form.Comm_phase == 0; }, 60000));
+  rig.clock.AdvanceMs(60000);
+}
+
+// What a check or an identification leaves behind; for rigs with the adapter model only.
+void ExpectOnlyAsked(const SessionRig& rig) {
+  EXPECT_EQ(rig.ver.shown, 0);
+  EXPECT_FALSE(rig.port.Connected());
+  EXPECT_TRUE(rig.main.enabled);
+  EXPECT_EQ(rig.adapter->firmware(), sim::AdapterModel::Firmware::Old);
+}
+
 struct ShapeCase {
   const char* name;
   IdentShape shape;
@@ -25,14 +60,20 @@
   int fallbacks;  // "AT\I1" sent
 };
 
-class IdentShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+class IdentShapeTest : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  // An adapter that identifies itself in the case's shape.
+  static sim::AdapterSettings Adapter() {
+    sim::AdapterSettings adapter;
+    adapter.ident_shape = GetParam().shape;
+    adapter.second_firmware_area = GetParam().second_area;
+    return adapter;
+  }
+};
 
 TEST_P(IdentShapeTest, ReachesTheVersionDialog) {
   const ShapeCase& c = GetParam();
-  sim::AdapterSettings adapter;
-  adapter.ident_shape = c.shape;
-  adapter.second_firmware_area = c.second_area;
-  SessionRig rig(adapter);
+  SessionRig rig(Adapter());
   rig.ver.answer = 2;
   rig.PressJikkou();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.ver.shown == 1; }, 10000));
@@ -41,8 +82,32 @@
   EXPECT_EQ(rig.ver.ver, "1.00");
   EXPECT_EQ(rig.ver.upver, "2.01");
   EXPECT_EQ(rig.form.DoubleFW_flag, c.second_area);
-  EXPECT_EQ(Count(rig.port.Written(), "AT\\I1\r"), c.fallbacks);
-  EXPECT_EQ(Count(rig.port.Written(), "ATI3\\I1\r"), 1);
+  EXPECT_EQ(rig.port.Written(), SentUpToVersion(c.fallbacks));
+}
+
+TEST_P(IdentShapeTest, FitsTheImageInACheck) {
+  const ShapeCase& c = GetParam();
+  SessionRig rig(Adapter());
+  StartCheck(rig);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(rig));
+  EXPECT_TRUE(rig.form.Check_fits_flag);
+  EXPECT_EQ(rig.form.Ta_id, "KX550");
+  EXPECT_EQ(rig.form.Ta_ver, "1.00");
+  EXPECT_EQ(rig.form.DoubleFW_flag, c.second_area);
+  EXPECT_EQ(rig.port.Written(), SentUpToVersion(c.fallbacks));
+  EXPECT_TRUE(rig.main.boxes.empty());
+  ExpectOnlyAsked(rig);
+}
+
+TEST_P(IdentShapeTest, IsReadByAnIdentificationAlone) {
+  SessionRig rig(Adapter());
+  StartIdentify(rig);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(rig));
+  EXPECT_EQ(rig.form.Ta_id, "KX550");
+  EXPECT_EQ(rig.form.Ta_ver, "1.00");
+  EXPECT_EQ(rig.port.Written(), SentUpToVersion(GetParam().fallbacks));
+  EXPECT_TRUE(rig.main.boxes.empty());
+  ExpectOnlyAsked(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IdentShapeTest,
@@ -78,24 +143,38 @@
       adapter.echo_on_start = false;
       adapter.silent_at = {sim::Step::FirstCommand};
     }
+    SCOPED_TRACE(answers ? "answers" : "silent");
     SessionRig rig(adapter);
-    rig.form.HandleEvent([&] { rig.form.StartIdentify(); });
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.form.Comm_phase == 0; }, 60000)) << answers;
-    rig.clock.AdvanceMs(60000);  // nothing may follow
+    StartIdentify(rig);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(rig));
     if (answers) {
       EXPECT_EQ(rig.form.Ta_id, "KX550");
       EXPECT_EQ(rig.form.Ta_ver, "1.00");
       EXPECT_EQ(rig.port.Written(), "ATE0Q0V1\\Q3\rATI3\\I1\rAT\\I\r");
       EXPECT_TRUE(rig.main.boxes.empty());
     } else {
+      EXPECT_EQ(rig.form.Ta_id, "");
       EXPECT_EQ(rig.form.Ta_ver, "");
       ASSERT_EQ(rig.main.boxes.size(), 1u);
       EXPECT_EQ(rig.main.boxes[0].text, kNoAnswer);
     }
-    EXPECT_EQ(rig.ver.shown, 0) << answers;
-    EXPECT_FALSE(rig.port.Connected()) << answers;
-    EXPECT_EQ(rig.adapter->firmware(), sim::AdapterModel::Firmware::Old);
+    ExpectOnlyAsked(rig);
   }
+}
+
+// No image is read: a model that the rig's image is not for is named all the same.
+TEST(IdentifyTest, IdentificationAloneNeedsNoImage) {
+  sim::AdapterSettings adapter;
+  adapter.model_id = "KX420";
+  SessionRig rig(adapter);
+  rig.main.filename = "";
+  StartIdentify(rig);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(rig));
+  EXPECT_EQ(rig.form.Ta_id, "KX420");
+  EXPECT_EQ(rig.form.Ta_ver, "1.00");
+  EXPECT_FALSE(rig.form.Check_fits_flag);
+  EXPECT_TRUE(rig.main.boxes.empty());
+  ExpectOnlyAsked(rig);
 }
 
 // An adapter that answers every line with a bare "OK".
@@ -109,7 +188,7 @@
   rig.PressJikkou();
   const ShownBox* box = rig.RunUntilBox(20000);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text, "製品IDが異なっています。正しいファイルを選択して下さい。");
+  EXPECT_EQ(box->text, kProductIdMessage);
   EXPECT_EQ(box->caption, "エラー");
   EXPECT_EQ(Count(rig.port.Written(), "AT\\I1\r"), 3);
   EXPECT_TRUE(rig.main.enabled);
@@ -126,7 +205,12 @@
     rig.PressJikkou();
     const ShownBox* box = rig.RunUntilBox(10000);
     ASSERT_NE(box, nullptr) << answer;
-    EXPECT_EQ(box->text, "製品IDが異なっています。正しいファイルを選択して下さい。") << answer;
+    EXPECT_EQ(box->text, kProductIdMessage) << answer;
+    StartCheck(rig);  // a check ends the same way
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(rig)) << answer;
+    ASSERT_EQ(rig.main.boxes.size(), 2u) << answer;
+    EXPECT_EQ(rig.main.boxes[1].text, kProductIdMessage) << answer;
+    EXPECT_FALSE(rig.form.Check_fits_flag) << answer;
     EXPECT_EQ(rig.ver.shown, 0);
   }
 }
@@ -138,10 +222,25 @@
   rig.PressJikkou();
   const ShownBox* box = rig.RunUntilBox(10000);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text, "製品IDが異なっています。正しいファイルを選択して下さい。");
+  EXPECT_EQ(box->text, kProductIdMessage);
   EXPECT_EQ(rig.ver.ver, "1.00");
   EXPECT_EQ(rig.ver.shown, 0);
   EXPECT_TRUE(rig.main.enabled);
+}
+
+TEST(IdentifyTest, CheckOfAnImageForAnotherModelShowsTheProductIdMessage) {
+  sim::AdapterSettings adapter;
+  adapter.model_id = "KX420";
+  SessionRig rig(adapter);
+  StartCheck(rig);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(rig));
+  ASSERT_EQ(rig.main.boxes.size(), 1u);
+  EXPECT_EQ(rig.main.boxes[0].text, kProductIdMessage);
+  EXPECT_EQ(rig.main.boxes[0].caption, "エラー");
+  EXPECT_FALSE(rig.form.Check_fits_flag);
+  EXPECT_EQ(rig.form.Ta_id, "KX420");
+  EXPECT_EQ(rig.port.Written(), SentUpToVersion(0));
+  ExpectOnlyAsked(rig);
 }
 
 // The version answer is taken once it holds more than 24 bytes and its "OK": neither alone is
@@ -182,6 +281,11 @@
   const ShownBox* box = rig.RunUntilBox(10000);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text, kBadAnswer);
+  StartCheck(rig);  // a check ends the same way
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(rig));
+  ASSERT_EQ(rig.main.boxes.size(), 2u);
+  EXPECT_EQ(rig.main.boxes[1].text, kBadAnswer);
+  EXPECT_FALSE(rig.form.Check_fits_flag);
   EXPECT_EQ(rig.ver.shown, 0);
 }
 
